The graph picture promises Qt that it paints its whole area, but it only draws the image from the top-left corner. When the widget is larger than its picture, or has no picture yet, the rest keeps whatever pixels were there before, including dots of the focus frame after the focus has left. Transparent pixels of a picture let the same leftovers through. The area that the picture leaves uncovered, and whatever lies behind its transparent pixels, should be plain black like the graph's own ground, so that the widget looks the same at each repaint. Opaque pictures that fill the widget must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment justifies this by saying that the picture covers the whole widget. With that attribute Qt does not erase the widget before a paint event, so any pixel that `paintEvent` skips keeps its previous content. `paintEvent` draws `image_` at (0, 0) and, with the focus, a dotted frame around `rect()`. Nothing there checks that the picture really reaches the edges of the widget.

The premise holds only while the widget is no larger, in either direction, than the picture's logical size. `setImage` gives the widget that size, but whoever holds the widget can still stretch it afterwards, and before the first `setImage` there is no picture at all. `GraphWindow` creates the widget and then sets the image, so in normal use the two sizes probably agree most of the time. The promise to Qt is still wrong whenever the widget reaches past the picture, and the result then depends on the backing store.

Take an opaque picture of 400 by 300 pixels at ratio 1 in a widget resized to 500 by 300. Today `drawImage` paints columns 0 to 399, and columns 400 to 499 are left alone. If the widget has the focus, the frame puts white dots near the right edge. When the focus leaves, the next paint draws the same 400 columns and no frame, so the old dots stay. With the change, an exposed strip from column 400 to 499 is filled with black first, and the dots disappear with the repaint.

The second example is a picture of the same size as the widget, in a format with an alpha channel and with a fully transparent pixel at (10, 10). At present that pixel shows what the widget contained before, perhaps the previous graph. Subtracting the picture's rectangle would not help here, because the pixel lies inside it. So when `hasAlphaChannel()` is true I fill the whole exposed region and draw the picture over it, which gives black at (10, 10). Fully opaque pixels in such a picture still end up with their own colour.

I could drop `WA_OpaquePaintEvent` and let Qt paint the background. That would give the palette's window colour, which is often light, and the focus frame is white because it is meant for the graph's black ground. On a light strip it would hardly show. It would also erase the area under an opaque picture for nothing at every repaint. Keeping the attribute and making its promise true is the better fit, and the constructor comment has to change because its present reason is not always valid.

The fill is limited to `event->region()`, less the picture's rectangle when the picture is opaque. For an opaque picture that fills the widget the remaining region is empty, so no fill happens and the output is the same as now. For a null image `LogicalSize` gives an empty rectangle, so the whole exposed region becomes black, and `drawImage` has nothing to add.

The order matters at fractional densities. A picture 301 pixels wide at ratio 1.5 is about 200.67 logical units wide, while its logical width is the whole part, 200. In a wider widget the black strip therefore starts at 200, slightly inside the picture. Painting the ground before the picture lets the picture keep that last fraction. The focus frame stays last, so its dots lie on top of both.

A test should render the widget enlarged beyond an opaque picture and check that a pixel outside the picture is black while one inside keeps its colour. It should paint onto a target prefilled with another colour, since black could otherwise appear by chance. Further cases are a widget without a picture, a picture with a transparent pixel, and an enlarged widget painted with and then without the focus, where no white dot may remain. An opaque picture at its own size should match its source pixel for pixel.

@@ -2,7 +2,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/instruments/control_painting.h"
 #include "ui/instruments/instrument_accessibility.h"
@@ -10,6 +12,23 @@
 
 namespace caloriva {
 namespace {
+
+// The part of `exposed` that needs the ground painted: what lies outside the picture, or all of
+// it when the picture has an alpha channel, as the ground then shows through.
+QRegion GroundRegion(const QRegion& exposed, const QRect& picture, bool has_alpha) {
+    if (has_alpha) {
+        return exposed;
+    }
+    return exposed.subtracted(QRegion(picture));
+}
+
+// Black, like the ground of the graphs themselves: the strip beside a picture looks like a
+// part of it, and the white focus frame shows on both.
+void PaintGround(QPainter& painter, const QRegion& ground) {
+    for (const QRect& part : ground) {
+        painter.fillRect(part, QColor(0, 0, 0));
+    }
+}
 
 // A picture to a screen reader, which speaks the latest point from its description.
 QAccessibleInterface* GraphAccessibleInterface(const QString& /*className*/, QObject* object) {
@@ -24,7 +43,8 @@
 GraphImage::GraphImage(QWidget* parent) : QWidget(parent) {
     // Qt keeps one entry per factory, however often it is installed.
     QAccessible::installFactory(GraphAccessibleInterface);
-    // The picture covers the whole widget: nothing behind it needs painting first.
+    // The paint event fills all it is asked for, with the picture or with the black ground where
+    // the picture does not reach or is transparent: Qt need not erase anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Graphique"));
@@ -47,8 +67,13 @@
     update();
 }
 
-void GraphImage::paintEvent(QPaintEvent* /*event*/) {
+void GraphImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The ground goes first: a picture for a fractional density can reach a fraction of a unit
+    // past its logical size, and must not lose it.
+    const QRect picture(QPoint(0, 0), LogicalSize(image_));
+    const QRegion ground = GroundRegion(event->region(), picture, image_.hasAlphaChannel());
+    PaintGround(painter, ground);
     painter.drawImage(0, 0, image_);
     if (hasFocus()) {
         // On the graph's black ground.
